When a range cannot be scaled automatically, the failure is fault 6 with only its standard text. That text is the same whether an end is infinite or not a number, the span is too large, or a rounded end goes beyond the largest number. Someone with several axes on a page cannot tell which range failed or what to change. The description should show both ends of the range, say what is wrong with it and suggest a remedy. The fault number, the conditions for failing and the results of successful scaling must stay as they are.

The failures that this code raises itself go through two helpers. `finite` raises `FaultNumber::Overflow` when a value is infinite or not a number, and `number_in` raises the same fault when `std::from_chars` reports an error. Both use the form of `raise_fault` that takes only a number, so the description is the standard text of fault 6. The values that caused the failure are known at that moment, but they are lost when the exception is thrown.

This matters because the same fault covers quite different situations. An infinite end usually means bad data or a bad limit, and the user should look for it. A span or a rounded end beyond the largest double means that the data are valid but too large for the axis arithmetic, and the user should express them in another unit. With one standard text for both, the user has to guess which of the two applies.

The drawing code calls `AutoScale` with a control state, and that procedure reports a failure to the host instead of letting it escape. The report identifies the procedure but not the range it was working on. On a page with several axes, the two ends are therefore the most useful thing to add, because they let a person recognise the axis. The declaration of `Fault` also says that a description tells what, where and what to do, so a fuller text fits the convention.

The first example is a linear range with `low` 0 and `high` infinity. Today `finite(range.low)` passes and `finite(range.high)` raises fault 6 with the standard text. With the new lines the number is still 6, and the text is "the axis range from 0 to inf cannot be scaled: it has an end that is not a finite number; check the data and the limits of the axis". The cause is now evident from the message alone.

The second example is a linear range from 0 to 1.75e308, where both ends and the span are finite. The exponent is -308, so `whole.high` becomes 2, and shifting it back asks for 2e308, which is infinite as a double. Today this gives the same standard text as the first example. In future it says that the upper end cannot be rounded up to a finite number and advises a larger unit, which is a different remedy for a different cause.

A subtler case is the range from -8e307 to 9e307. Its span is 1.7e308, which is finite, and the rounded ends are -1e308 and 1e308, which are finite too. Only `rounded_high - rounded_low` overflows, in the expression that prepares the minor divisions. If this check shared a text with the first span check, the message would claim that the given ends are too far apart, which is false. It therefore needs an explanation of its own that speaks of the rounded ends.

I considered catching the fault in `auto_scale` and rethrowing it with a text that contains the range. That would need only one place, but by then the code no longer knows which calculation failed, so the message could show the ends but not the reason. Each check knows its reason already. Passing the range and the reason to `finite` and `number_in` keeps that knowledge, and the calculations themselves stay where they are.

I also do not want to write whole sentences at every call, because the formulas would disappear behind string literals. A small `Obstacle` structure holds a problem and a remedy, and named constants near the top hold the texts. A call then reads as a value, a range and the name of what would be wrong. A single function, `refuse`, joins the parts, so all these messages have the same form and cannot drift apart.

For the ends I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. `EasyFormat` is at hand, but it limits the number of digits, and near the largest double the omitted digits can decide whether a range fits. `std::to_chars` also writes infinities and not-a-number values. The header is included already for `std::from_chars`, and a buffer of 32 characters is enough for any double in this form.

The logarithmic branch needs two different explanations. The upper end is multiplied by 1.2 and then rounded through text, so it can fail twice for one reason: 1.6e308 overflows in the multiplication, whereas 1.498e308 gives about 1.7976e308 and can round up to 1.798e308, which `std::from_chars` cannot represent. Both failures mean that the margin above the upper end does not fit, so both calls use the same constant.

The lower end on a logarithmic axis is the opposite case. It is multiplied by 0.8, so the result cannot exceed the largest double if the end itself is finite. If reading its text back fails, the number is probably too close to zero for the library to accept. Advising a larger unit would make that worse, so this constant recommends a smaller unit. I do not expect the case to occur often, but a wrong remedy would be worse than the standard text.

A range with a single value has its own failure as well. When `low` equals `high`, the code adds a hundredth of the magnitude, and for 1.79e308 that sum is infinite. Both ends are finite and the span is zero, so neither of the other explanations applies. The new text says that there is no room to widen a single value. At this point `range.high` has not been assigned yet, so the message shows the same value twice, which is correct.

The order of calculation and assignment has to stay the same. In `scale_linear` the ends are stored only after the checks, and in `scale_log` `range.high` is assigned only after its text has been read. The message therefore shows the range as the caller finds it after the failure. On a logarithmic axis this may include a lower end that was replaced beforehand. Building the text can allocate memory, so if memory runs out there, that failure is probably reported instead of fault 6.

Tests should pin the number 6 together with the distinguishing part of the description for an infinite end, an excessive span, a single huge value, a rounded end and a rounded span. They should also check that both ends appear and that the range keeps its values after the failure in rounding. For a not-a-number end I would check only the problem and the remedy, because its spelling may include a sign. Callers that distinguish failures by number notice nothing, whereas callers that compare the description will see the new text.

@@ -4,32 +4,80 @@
 #include "scale/number_format.h"
 #include "scale/numeric.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::scale {
 namespace {
 
-double finite(double value) {
-    if (!std::isfinite(value)) raise_fault(FaultNumber::Overflow);
+/// Why a range cannot be scaled, and what helps.
+struct Obstacle {
+    std::string_view problem;
+    std::string_view remedy;
+};
+
+constexpr std::string_view larger_unit = "give the values in a larger unit";
+constexpr std::string_view smaller_unit = "give the values in a smaller unit";
+
+constexpr Obstacle end_not_finite{"it has an end that is not a finite number",
+                                  "check the data and the limits of the axis"};
+constexpr Obstacle no_room_to_widen{"there is no room to widen a single value of this size", larger_unit};
+constexpr Obstacle span_too_large{"its ends are further apart than the largest number", larger_unit};
+
+// Of a logarithmic axis, which leaves a margin at both ends.
+constexpr Obstacle log_low_too_small{"the margin below its lower end comes too close to zero", smaller_unit};
+constexpr Obstacle log_high_too_large{"the margin above its upper end goes beyond the largest number",
+                                      larger_unit};
+
+// Of a linear axis. Rounded ends may be too far apart although the given ones are not.
+constexpr Obstacle rounded_low_too_large{"its lower end cannot be rounded down to a finite number",
+                                         larger_unit};
+constexpr Obstacle rounded_high_too_large{"its upper end cannot be rounded up to a finite number",
+                                          larger_unit};
+constexpr Obstacle rounded_span_too_large{"its rounded ends are further apart than the largest number",
+                                          larger_unit};
+
+// The shortest text that reads as the same number; infinities and not-a-number have one too.
+std::string exact_text(double value) {
+    std::array<char, 32> room{};
+    auto const result = std::to_chars(room.data(), room.data() + room.size(), value);
+    return std::string(room.data(), result.ptr);
+}
+
+// Fault 6, whose text shows the range as the caller finds it afterwards.
+[[noreturn]] void refuse(AxisRange const& range, Obstacle const& obstacle) {
+    std::string text = "the axis range from " + exact_text(range.low) + " to " + exact_text(range.high);
+    text += " cannot be scaled: ";
+    text += obstacle.problem;
+    text += "; ";
+    text += obstacle.remedy;
+    raise_fault(FaultNumber::Overflow, std::move(text));
+}
+
+// `value`, worked out of the range; the obstacle is what it means when it is not finite.
+double finite(double value, AxisRange const& range, Obstacle const& obstacle) {
+    if (!std::isfinite(value)) refuse(range, obstacle);
     return value;
 }
 
-double number_in(std::string const& text) {
+// The same for a number that was rounded by writing it.
+double number_in(std::string const& text, AxisRange const& range, Obstacle const& obstacle) {
     double value = 0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc()) raise_fault(FaultNumber::Overflow);
+    if (result.ec != std::errc()) refuse(range, obstacle);
     return value;
 }
 
 void put_in_order(AxisRange& range) {
-    finite(range.low);
-    finite(range.high);
+    finite(range.low, range, end_not_finite);
+    finite(range.high, range, end_not_finite);
     if (range.high < range.low) std::swap(range.low, range.high);
     if (range.high > range.low) return;
-    range.high = finite(range.low + std::abs(range.low / 100));
+    range.high = finite(range.low + std::abs(range.low / 100), range, no_room_to_widen);
     // At zero, and where a hundredth of a tiny value is zero.
     if (range.high == range.low) range.high = range.low + 1e-12;
 }
@@ -51,9 +99,10 @@
 
 void scale_log(AxisRange& range) {
     constexpr std::int16_t places = 3;
-    double const high = finite(range.high * 1.2);
-    double const low = number_in(EasyFormat(range.low * 0.8, places, ""));
-    range.high = number_in(EasyFormat(high, places, ""));
+    double const high = finite(range.high * 1.2, range, log_high_too_large);
+    double const low = number_in(EasyFormat(range.low * 0.8, places, ""), range, log_low_too_small);
+    // Rounded up, a number just below the largest one may go beyond it.
+    range.high = number_in(EasyFormat(high, places, ""), range, log_high_too_large);
     range.low = low;
     range.major_divs = to_i16(std::trunc(decades_between(range.low, range.high)) + 1);
     range.minor_divs = 9;
@@ -118,15 +167,16 @@
 
 void scale_linear(AxisRange& range) {
     // Data exactly on a round number do not push the range one step further.
-    double const slack = finite(range.high - range.low) / 1000;
+    double const slack = finite(range.high - range.low, range, span_too_large) / 1000;
     double const low = range.low + slack;
     double const high = range.high - slack;
     int const exponent = unit_exponent(high - low);
     WholeRange whole = rounded_outwards(shifted(low, exponent), shifted(high, exponent));
     const std::int16_t major_divs = divisions(whole);
-    double const rounded_low = finite(shifted(whole.low, -exponent));
-    double const rounded_high = finite(shifted(whole.high, -exponent));
-    range.minor_divs = minor_divisions(finite(rounded_high - rounded_low) / major_divs);
+    double const rounded_low = finite(shifted(whole.low, -exponent), range, rounded_low_too_large);
+    double const rounded_high = finite(shifted(whole.high, -exponent), range, rounded_high_too_large);
+    double const rounded_span = finite(rounded_high - rounded_low, range, rounded_span_too_large);
+    range.minor_divs = minor_divisions(rounded_span / major_divs);
     range.major_divs = major_divs;
     range.low = rounded_low;
     range.high = rounded_high;
